The laser packet frame spells out its reference handling by hand at every use. Attaching a packet repeats the take-new, drop-old, store sequence for the packet and the pool, and handing out images repeats the same block for left and right. Returning the steps repeats a null test, and the destructor restates the releases that clearing a frame already performs. A later fix to one copy can easily miss its twin and leak or destroy an object. State each of these rules once, with reference counts, outputs and null handling unchanged for callers.

This class keeps counted references to a packet, a surface pool and two images, and its code is mostly about moving those references correctly. The rules are right today, but they are written out by hand wherever they are needed. In `_AttachPacket` the two pointers go through an interleaved run of six statements: two `SafeAddRef` calls, two `SafeRelease` calls and two assignments. The reader has to pair them up by eye to see that each pointer gets the same treatment.

The ordering there matters, and the comment above it says why: the new reference has to exist before the old one goes, otherwise attaching the object already held could destroy it in between. That is a property of replacing one reference, not of attaching a packet. I want it to live in a small function, `ReplaceRef`, that takes the address of the held pointer and the new pointer. `_AttachPacket` then says only which member receives which argument. The other half of the comment, that `m_bNeedConvert` is left for the caller to raise, does belong to `_AttachPacket` and stays there.

Splitting the run per pointer changes the interleaving slightly. Today both new references are taken before either old one is dropped; with `ReplaceRef` the old packet is released before the new pool gets its reference. I have to be sure this is harmless. If the pool passed in is the one already held, `m_pSurfacePool` still owns its reference while the packet is being replaced, so the pool cannot vanish. If it is a different pool, the caller must own a reference to it for the length of the call anyway, as with any raw interface pointer argument. The final counts are the same in both cases.

A concrete case: the frame holds packet P, the caller also has a reference, so the count is 2, and P is attached again. The present lines raise it to 3, drop it to 2 and store P. The new lines do exactly that inside `ReplaceRef`, again passing through 3 and ending at 2. Attaching a null packet while P is held drops P's count from 2 to 1 and leaves `m_pResultData` null in both versions, because `SafeAddRef` ignores a null pointer.

`_HandOutImages` has the same problem on a smaller scale. The left and right blocks differ only in their names, yet the remark that the caller owns the extra reference and must release it stands only in the left one. I put the block into `HandOutRef` and let the remark sit there, where it covers both sides. When no image is held, the out-pointer still receives null, since the helper assigns whatever it was given. When the out-pointer itself is null, no reference is taken, which is essential because nobody would ever release it.

For example, with a left image whose count is 1, no right image, and both out-pointers supplied, the present code raises the left count to 2, writes the left pointer and writes null to the right. The new code gives the same pair and the same count. If the caller passes null for the left out-pointer instead, the left count stays at 1 before and after.

`_GetStep` holds no references, but it follows the same pattern of serving a caller only where an out-pointer was supplied, twice over. A one-value helper, `StoreIfWanted`, reduces the body to two statements that name the fields. With `dStep` at 0.5, a null `pdTotal` and a valid `pdStep`, only the second output is written and it receives 0.5, as now. The field is spelled `dTotleStep` in the parameter record, and I keep that spelling because it belongs to the record.

The destructor repeats the three releases that open `_ClearFrame`, in the same order: images, pool, packet. I let it call `_ClearFrame` instead, so a reference added to the frame later has to be released in only one place. The price is that destruction also resets the stamps, the flag and the after-processing record just before they disappear. Those members are still alive while the destructor body runs, and `Init` on the record is not virtual, so this is safe. The cost is a handful of writes. I add a remark in `_ClearFrame` so nobody later puts something there that must not run during destruction.

I considered a separate private member that does only the releases, shared by the destructor and `_ClearFrame`. It would avoid the pointless resets, but it means changing the class declaration for the sake of two statements. Turning the raw members into scoped holders such as `QxRef` would go further, yet the derived classes inherit these members and probably use them as raw pointers, so that is a much larger change than this duplication justifies.

The three helpers go into an unnamed namespace at the top of the source, because nothing outside it needs them. `ReplaceRef` and `HandOutRef` are templates, since the packet, the pool and the surface are different interfaces. `StoreIfWanted` only ever deals with `double`, so it is a plain function. No signature changes, and the laser result and the Dalbox laser block, which both build on this frame, need no adjustment.

Tests should pin the counts rather than the text. A small derived class can attach a stub packet twice and check that its count is unchanged after the second attach, then swap in another packet and check that the first one gets its reference back. It should also hand out images with either out-pointer null, and destroy a frame that still holds a packet and a pool, checking that each is released exactly once. Destroying a frame that was already cleared is worth a case too, since the clearing then runs a second time with every pointer null.

@@ -14,11 +14,43 @@
 #include "kernel/surface.h"
 #include "kernel/surface_pool.h"
 
+namespace {
+
+// Makes *ppHeld hold pNew (which may be null) with a reference of its own. The new reference is
+// taken before the old one goes, so passing the object already held cannot destroy it in between.
+template <typename T>
+void ReplaceRef(T** ppHeld, T* pNew)
+{
+    SafeAddRef(pNew);
+    SafeRelease(ppHeld);
+    *ppHeld = pNew;
+}
+
+// Gives pHeld, or null when nothing is held, to a caller that passed an out-pointer.
+// The caller owns this extra reference and must release it.
+template <typename T>
+void HandOutRef(T* pHeld, T** ppOut)
+{
+    if (ppOut != nullptr) {
+        SafeAddRef(pHeld);
+        *ppOut = pHeld;
+    }
+}
+
+// Writes the value when the caller passed an out-pointer for it.
+void StoreIfWanted(double dValue, double* pdOut)
+{
+    if (pdOut != nullptr) {
+        *pdOut = dValue;
+    }
+}
+
+}  // namespace
+
 CQxLaserPacketFrame::~CQxLaserPacketFrame()
 {
-    _ReleaseImages();
-    SafeRelease(&m_pSurfacePool);
-    SafeRelease(&m_pResultData);
+    // Releases the images, the pool and the packet.
+    _ClearFrame();
 }
 
 void CQxLaserPacketFrame::_AttachPacket(IQxMemBlock* pIPacket, IQxSurfacePool* pISurfacePool,
@@ -26,14 +58,9 @@
                                         const double dQMatrix[16], uint64_t nTimeStamp, uint64_t nFrameIndex,
                                         int32_t nRightOffsetX)
 {
-    // The new references are taken before the old ones go, so attaching the packet or pool already
-    // held cannot destroy it in between. m_bNeedConvert is left alone; the caller has to raise it.
-    SafeAddRef(pIPacket);
-    SafeAddRef(pISurfacePool);
-    SafeRelease(&m_pResultData);
-    SafeRelease(&m_pSurfacePool);
-    m_pResultData = pIPacket;
-    m_pSurfacePool = pISurfacePool;
+    // m_bNeedConvert is left alone; the caller has to raise it.
+    ReplaceRef(&m_pResultData, pIPacket);
+    ReplaceRef(&m_pSurfacePool, pISurfacePool);
     m_sLeftImageInfo = sLeftInfo;
     m_sRightImageInfo = sRightInfo;
     if (dQMatrix != nullptr) {
@@ -49,6 +76,8 @@
     _ReleaseImages();
     SafeRelease(&m_pSurfacePool);
     SafeRelease(&m_pResultData);
+    // The destructor comes through here too; the resets below matter only to a frame that is
+    // used again.
     m_nTimeStamp = 0;
     m_nFrameIndex = 0;
     m_bNeedConvert = true;
@@ -64,15 +93,8 @@
 
 void CQxLaserPacketFrame::_HandOutImages(IQxSurface** ppILeft, IQxSurface** ppIRight)
 {
-    if (ppILeft != nullptr) {
-        // The caller owns this extra reference and must release it.
-        SafeAddRef(m_pLeftSurface);
-        *ppILeft = m_pLeftSurface;
-    }
-    if (ppIRight != nullptr) {
-        SafeAddRef(m_pRightSurface);
-        *ppIRight = m_pRightSurface;
-    }
+    HandOutRef(m_pLeftSurface, ppILeft);
+    HandOutRef(m_pRightSurface, ppIRight);
 }
 
 void CQxLaserPacketFrame::_SetAfterProc(const SQxLaserResultAfterProcParam* pParam)
@@ -86,12 +108,8 @@
 
 void CQxLaserPacketFrame::_GetStep(double* pdTotal, double* pdStep) const
 {
-    if (pdTotal != nullptr) {
-        *pdTotal = m_sAfterProcParam.dTotleStep;
-    }
-    if (pdStep != nullptr) {
-        *pdStep = m_sAfterProcParam.dStep;
-    }
+    StoreIfWanted(m_sAfterProcParam.dTotleStep, pdTotal);
+    StoreIfWanted(m_sAfterProcParam.dStep, pdStep);
 }
 
 void CQxLaserPacketFrame::_DecodeImages(const uint8_t* pData, int32_t nLength)
